When a customs dispatch arrives with its own currency, the user can still be asked to choose one, and the choice is then overwritten by the dispatch's currency. The screen also keeps the branch's equivalent currency and rate instead of the dispatch's. Such a dispatch should start without that question and show its copied equivalent currency and rate when both are usable. The draft's header must stay untouched.

AsignarDivisas begins with the branch's values: DivisaEq comes from GetMonedaEqSucursal and CotizacionDivisaEq from GetValorDivisa. The block that asks the user is then entered when the voucher is not an EsMovIntStk one and either the type calls for it or the branch has PreguntaDivisaAlFactura on. Only after that block does the code look at the header's DivisaComprobante. If the mode is TFDespachoAPlaza and that column holds a letter, DivisaAlFact is set to the letter whatever happened before. With the branch option on, a dispatch that already has a currency therefore goes through a question whose answer for the voucher currency cannot survive.

The second gap is in the same branch. The comment says the dispatch keeps its currency and its rates, but that holds only for the header, which is not posted there. In the edit only DivisaAlFact and FormatoTotal follow the dispatch, while DivisaEq and CotizacionDivisaEq stay at whatever was set earlier. Suppose the branch's equivalent currency is 'E' at 1100, and the copied header holds 'U' in DivisaComprobante, 'U' in DivisaEq and 950.5 in CotizacionDivisaEQ. Today, even with the question switched off, the edit ends with 'U' as the voucher currency but 'E' and 1100 as the equivalent, so it disagrees with its own header. With the change it ends with 'U', 'U' and 950.5, and no question comes first even when the option is on.

I read the header's currency before the question and keep the decision in one constant, conservaDivisa, which both the question's condition and the later branch test. Moving the whole dispatch branch above the question would also work, but it would relocate code that is otherwise right. The constant leaves the order of the routine alone and ensures that the two conditions cannot drift apart. A dispatch without a currency letter gives false, so it can still be asked and goes on as before, and so does every other mode.

The equivalent currency and its rate only make sense together, so I take them as a pair. If DivisaEq is blank, or the rate is null, zero or negative, the edit keeps the branch's pair. In the example above, a blank DivisaEq leaves 'E' and 1100 in place. ImporteCampo reads a null as 0, so one sign check covers the missing rate as well. It throws EImporte for a value with more than nine decimals, which is unlikely because amount columns here are probably DECIMAL(20,9). I read CotizacionDivisaEQ rather than the voucher's own rate, because it is the column that goes with DivisaEq.

The branch still returns without writing to the header, keeps its FormatoTotal and emits DatosInicioCambiados once, so the copied columns stay as they are. A test should replace the MostrarDivisas hook with one that counts calls, turn the branch option on, and check that a dispatch carrying 'U' makes no call and takes the header's pair. Further cases should cover a blank DivisaEq and a zero rate, both falling back to the branch's values, and a dispatch with no currency, which must still be asked.

@@ -49,9 +49,15 @@
     frm.DivisaEq = i.GetMonedaEqSucursal();
     frm.CotizacionDivisaEq = i.GetValorDivisa(frm.DivisaEq);
 
+    const QChar delBorrador
+        = letraDe(cab.fieldByName(QStringLiteral("DivisaComprobante")).asString());
+    // A dispatch copied with its currency keeps it, so the user is not asked for another one.
+    const bool conservaDivisa
+        = frm.TipoFacturador == TFacturador::TFDespachoAPlaza && !delBorrador.isNull();
+
     bool eligio = false;
     const int tipo = int(cab.fieldByName(QStringLiteral("Tipo")).asInteger());
-    if (!frm.EsMovIntStk
+    if (!frm.EsMovIntStk && !conservaDivisa
         && (tipo == TipoCmp::OrdenCompra || tipo == TipoCmp::Invoice
             || OpcionSucursal("PreguntaDivisaAlFactura"))) {
         QChar elegida;
@@ -64,11 +70,18 @@
         }
     }
 
-    const QChar delBorrador
-        = letraDe(cab.fieldByName(QStringLiteral("DivisaComprobante")).asString());
-    if (frm.TipoFacturador == TFacturador::TFDespachoAPlaza && !delBorrador.isNull()) {
-        // A dispatch copied with its currency keeps it and its rates.
+    if (conservaDivisa) {
         frm.DivisaAlFact = delBorrador;
+        // The equivalent currency and its rate are taken together from the copied header; without
+        // a letter, or with a rate that is not above zero, the branch's set above stay.
+        const QChar eqDelBorrador
+            = letraDe(cab.fieldByName(QStringLiteral("DivisaEq")).asString());
+        const TImporte cotizacionEq
+            = ImporteCampo(cab.fieldByName(QStringLiteral("CotizacionDivisaEQ")));
+        if (!eqDelBorrador.isNull() && cotizacionEq.Signo() > 0) {
+            frm.DivisaEq = eqDelBorrador;
+            frm.CotizacionDivisaEq = cotizacionEq;
+        }
         // Only the edit changes here: returning before the post leaves the header's currency and
         // rate columns as they were copied.
         frm.FormatoTotal = i.GetNombreAbrDivisa(delBorrador) + QStringLiteral(" 0.00");
